A gzip body may consist of several members written one after another, as log rotation and block-wise compressors produce. Today inflating stops at the end of the first member and drops the rest without an error, so the caller takes a shortened result for a complete one. Inflate further gzip members too and return their output joined in order, also when the data arrives in pieces that split a member's header. A further member that is cut or corrupt should fail like a cut or corrupt first one. Other trailing bytes, and anything after a zlib stream, stay ignored.

When `inflate` returns `Z_STREAM_END`, `inflateInto` sets `m_reachedEnd` and breaks out of the loop, with the comment that whatever follows the end of the compressed stream is ignored. That is right for stray trailing bytes but wrong for gzip data that has more than one member. The gzip format allows members to be concatenated, and the content is then the concatenation of what they inflate to. zlib itself stops at the end of each member and leaves it to the caller to go on.

The damage is silent. Take the gzip form of "one" followed directly by the gzip form of "two". The present lines inflate "one", see `Z_STREAM_END`, mark the end as reached and leave, so the result is "one" and nothing tells the caller that "two" was there. With the new lines the loop finds the second member's start, resets the stream and goes on, so the result is "onetwo".

I cannot simply reset and carry on whenever input is left. A test already expects a gzip body with the text "trailing" behind it to inflate to just the body, and that tolerance is worth keeping. So a further member has to announce itself with the three bytes 0x1f, 0x8b and 8, which are the two magic bytes and the deflate method. The "t" of "trailing" differs from 0x1f at once, `memberFollows` returns false, and the loop breaks as it does now. After such a mismatch `takesMembers` is false, so a gzip header that turns up later in the trailing bytes is not picked up either.

The pieces are the harder part. The response code inflates data as it arrives, so a piece may end after the first or second of those three bytes. Looking ahead in the current input would miss that case, so I count the matched bytes in `matched` and keep the count in `Stream`, which survives from one piece to the next. `Stream` is the natural home because it already holds the zlib state and is defined here, so the class declaration stays as it is.

At the start of the next piece no separate check is needed. Once a stream has ended, zlib answers another `inflate` call with `Z_STREAM_END` again and consumes no input, so the same branch runs and `memberFollows` resumes where it stopped. If one piece ends in 0x1f and the next begins with 0x8b and 8, `matched` goes from 1 to 3 and the member begins.

By then the three bytes are consumed, and part of them may have been in a buffer the caller has since reused. `startMember` therefore calls `inflateReset`, feeds zlib the same three bytes from `kMemberStart`, and then restores `next_in` and `avail_in` to the rest of the piece. Those bytes are only part of a header, so this call produces no output, and the output pointer set earlier in the same pass is still valid for it. Its status goes into `status`, so the checks below the branch see it like that of any other `inflate` call. `inflateReset` keeps the window settings and the header detection, which makes it cheaper and simpler than closing the stream and initialising it again.

`m_reachedEnd` has to become false again when a further member begins. Otherwise a body cut in the middle of its second member would still count as complete, which is the very kind of silent loss this is meant to stop. If the data ends after only one or two of the three bytes, however, no member has been recognised, so the end stays reached and those bytes are ignored as trailing ones. The consequence callers may notice is that trailing bytes which do start with all three values but are no valid member now lead to an error instead of being ignored.

Members are a gzip notion, so a zlib stream should keep its present behaviour. The first byte decides this: a valid zlib header cannot begin with 0x1f, because its low four bits must be 8. `takesMembers` is an optional that is set once from the first byte seen, and `setupStream` now resets the whole `Stream`, so a stream that is set up again does not inherit the answer or a partial match.

Two things around this need a thought. The size guess in `expectedSize` reads the trailer at the end of the body, which speaks only for the last member. For several members the guess is low, which costs reallocations but not correctness, and the comment should say so. The output limit is probably counted over everything one call produces plus what earlier calls produced, so it should cover the members together, but a test ought to confirm that.

Tests should pin down two members giving "onetwo", both in one block and fed one byte at a time, since the latter splits the header at every position. They should also cover a second member cut short, which must fail, a limit that the first member satisfies but both together exceed, and a zlib stream with a gzip member behind it, which must still give only the zlib content. The existing case with "trailing" guards the tolerance.

@@ -29,7 +29,8 @@
 // so that the result is made once at its size. The trailer comes from outside: the guess
 // is held to 64 times the body (far more than text or markup expands; a body that expands
 // further just grows as it inflates) and to the output bound, and a wrong one only costs
-// the reallocation it was meant to spare.
+// the reallocation it was meant to spare. The trailer speaks for the last gzip member
+// alone, so for a body of several members the guess is low.
 std::size_t expectedSize(const Data& data, std::uint64_t maximumOutput)
 {
     if (data.size() < 18 || data[0] != 0x1f || data[1] != 0x8b)
@@ -45,7 +46,50 @@
 }
 
 struct NetDataDecompressor::Stream {
+    // How every gzip member begins: the two magic bytes and the deflate method.
+    static constexpr std::uint8_t kMemberStart[] = { 0x1f, 0x8b, Z_DEFLATED };
+
     z_stream z {};
+    // Whether further gzip members may follow: not after a zlib stream, nor once other
+    // bytes came after a member. Unset until the first byte is seen.
+    std::optional<bool> takesMembers;
+    // How many bytes of kMemberStart were read since the last member ended; they may be
+    // split between pieces.
+    std::size_t matched { 0 };
+
+    // After the end of a member: reads on in the input, and whether another one begins.
+    bool memberFollows()
+    {
+        while (takesMembers.value_or(false) && z.avail_in > 0) {
+            if (*z.next_in != kMemberStart[matched]) {
+                takesMembers = false;
+                break;
+            }
+            ++z.next_in;
+            --z.avail_in;
+            if (++matched == std::size(kMemberStart)) {
+                matched = 0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Makes zlib ready for the member found, handing it the bytes memberFollows() read.
+    int startMember()
+    {
+        int status = inflateReset(&z);
+        if (status != Z_OK)
+            return status;
+        auto* rest = z.next_in;
+        const uInt restLength = z.avail_in;
+        z.next_in = const_cast<Bytef*>(kMemberStart);
+        z.avail_in = static_cast<uInt>(std::size(kMemberStart));
+        status = inflate(&z, Z_NO_FLUSH);
+        z.next_in = rest;
+        z.avail_in = restLength;
+        return status;
+    }
 };
 
 NetDataDecompressor::NetDataDecompressor(std::uint64_t maximumOutput) : m_stream(std::make_unique<Stream>()), m_maximumOutput(maximumOutput)
@@ -73,7 +117,7 @@
 {
     if (m_streamReady)
         return std::nullopt;
-    m_stream->z = z_stream {};
+    *m_stream = Stream {};
     int status = inflateInit2(&m_stream->z, 47);
     if (status != Z_OK)
         return inflateErrorWithCode(status);
@@ -121,6 +165,9 @@
     z_stream& z = m_stream->z;
     z.next_in = const_cast<Bytef*>(bytes);
     z.avail_in = static_cast<uInt>(length);
+    // Only gzip data is made of members; a zlib stream cannot begin with this byte.
+    if (!m_stream->takesMembers.has_value())
+        m_stream->takesMembers = bytes[0] == Stream::kMemberStart[0];
     bool ok = true;
     // Until the input is used up and the output came back with room to spare: a full
     // output may leave more waiting inside zlib.
@@ -152,7 +199,10 @@
         }
         if (status == Z_STREAM_END) {
             m_reachedEnd = true;
-            break; // What follows the end of the compressed stream is ignored.
+            if (!m_stream->memberFollows())
+                break; // What follows the end and is no further gzip member is ignored.
+            m_reachedEnd = false; // The body is whole only once this member ends too.
+            status = m_stream->startMember();
         }
         if (status == Z_BUF_ERROR && made == 0)
             break; // No progress possible with this input.
